Several property store tests look only at the keys they happen to name. A merge, copy, assignment or trip through a variant could leave a surplus key or change a type there without failing the test, and a missing key dereferences a null pointer instead of giving a readable failure. I want the merge, JSON round trip, copy and queued-signal tests to check the full contents of the stores they produce: keys, texts and types. They should also cover objects mixing storable and unstorable members, assignment over existing keys, and a variant carrying all five value types.

The tests in question share one habit: they check a store by asking for single keys and comparing what comes back. The merge test does this with `store.find("a")->value()` and the same call for "keep", the copy test does it for "x" and "y", and the queued-signal test does it for "cpu/count". Each of these checks is correct by itself, but together they say little about what else the store holds or about the properties that nobody asks for.

The first weakness is how they fail. `find` returns a pointer, and it is null for an absent key. An expression such as `back.find("cpu/count")->value()` therefore dereferences null exactly when the variant has lost the key, which is the fault the test exists to catch. That is undefined behaviour and would probably crash the test program, so the remaining tests would not report either. A lost key should instead show up as an ordinary mismatch that names what is missing.

The second weakness is what they let pass. In the merge loop, "a" and "keep" are compared and "b" must be absent, but a key under any other name goes unnoticed. In the copy test only texts are compared, so a copy that kept "1" but turned the type into "string" would pass. After `a = b` only "y" is read, and nothing confirms that "x" has become "2".

I want one helper that turns a store into a plain value which can be compared as a whole. `entriesOf` returns a vector of tuples, each holding the key, the text and the type name. Comparing two such vectors covers missing keys, surplus keys, texts, types and order in one check. The test library can print vectors of tuples, so a failure shows both contents side by side. The only new include this needs is `<tuple>`.

The obvious alternative is an equality operator on `Properties` itself, but that would widen the program's interface for the sake of the tests, and this work belongs in the test file alone. Comparing `toJson` texts is another tempting route, but the JSON form writes every value as a string, so it would hide precisely the type changes I want to see. A null check before each `find` would cure the crash but still leave surplus keys undetected.

The helper takes its keys from `iterate("")` but its texts and types from `find`. I do this because the existing checks exercise `find`, and reading everything from the iterator would quietly stop testing it. For each visited key it also expects `has` to be true and expects the iterator's value and type to agree with the property that was found. At the end it compares `size()` with the number of entries collected, so a key that the store counts but the iteration skips is a failure too.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. If `find` gives null for a visited key, it records a failure with `ADD_FAILURE` and continues with the next key. The entry is then absent from the result, so the caller's comparison normally fails as well. A trace with the key name makes clear which entry the failure belongs to.

In the merge loop, one comparison against "a" with `c.value` and `c.type`, followed by "keep" with "3" and "int", replaces the four separate reads. Suppose a faulty merge also stored a key "c": the present lines compare "a" and "keep", find "b" absent and pass. With the whole content compared, the three entries do not equal the two expected ones and the case fails. I leave the check on "b" where it is, because its comment explains why that name matters.

The loop can only expect changes to "a", so it cannot describe an object in which some members are stored and others are not. I add a separate store for that, with true, null, an array, a text, a nested object and the number 2 in one JSON object. The header says that null, array and object members are ignored while the others are stored, so the result should be "a" and "keep" unchanged, "c" as "1" of type "bool", "e" as "new" of type "string" and "f" as "2" of type "double". A merge that gave up at the first unstorable member would store "c" but lose "e" and "f".

The JSON round trip currently walks the copy in step with `expected`, using one check for the end inside the loop and another after it. That logic is right but hard to follow, and a key missing in the middle makes every later key mismatch. Building the expected entries from `expected` with the type "string" says the same thing directly. It also makes it cheap to merge back both the compact and the indented form, whereas the present lines merge only the indented one.

I also merge the store's own JSON into the store itself. The texts must stay as they are, while every type becomes "string", because merged JSON strings are stored under that type. This differs from filling an empty copy, since the keys already exist with other types. A merge that kept an old type for an existing key would pass with the empty copy and fail here.

For copies, the content of `a` is compared after `b` has changed, and the content of `b` is compared too. Before the assignment I give `a` a key "old" that `b` does not have. If assignment combined the two stores instead of replacing the target, the present lines would still read "3" for "y" and pass. With the new lines "old" would remain as a third entry beside "x" and "y", and the comparison would fail. Changing `a` afterwards and comparing `b` again shows that the two stay independent after an assignment as well.

The queued-signal test holds a single int today, so it says nothing about the other four type names. I fill the store with one value of each type, including the text "1920", which would look the same if it came back as an int but must still be a "string". Setting "cpu/count" to 3 after the variant is made then tests the claim of carrying by value: the value taken out must still hold "2". If the variant only referred to the original, the text would be "3".

All expected values have to follow from what the store promises. Entries come in key order, so "battery/level" stands before "cpu/count" and "memory/size" comes last. The text "0.87" fits within the six significant digits kept for a double, 17179869184 is written in full as a long, and true is kept as "1". No production code changes, so a failure in these tests would point to a real difference between the store and its description.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <locale>
+#include <tuple>
 #include <vector>
 
 using sysinf::Properties;
@@ -100,6 +101,32 @@
     return cases;
 }
 
+// One key of a store with its text and the name of its type, in that order.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// All that a store holds, in key order, so that one comparison covers the texts, the types and any
+// missing or surplus key. The iteration supplies the keys and find() the values; if these two,
+// has() and size() do not agree, the running test is marked as failed.
+Entries entriesOf(const Properties& store)
+{
+    Entries entries;
+    for (auto it = store.iterate(""); !it.atEnd(); it.next()) {
+        SCOPED_TRACE(it.key());
+        EXPECT_TRUE(store.has(it.key()));
+        const Property* p = store.find(it.key());
+        if (!p) {
+            ADD_FAILURE() << "the iteration visits a key that find() does not know";
+            continue;
+        }
+        EXPECT_EQ(p->value(), it.value().value());
+        EXPECT_EQ(p->type(), it.value().type());
+        entries.emplace_back(it.key(), p->value(), p->type());
+    }
+    EXPECT_EQ(store.size(), entries.size());
+    return entries;
+}
+
 TEST(PropertiesTest, ValuesAndTypedReadsFollowTheStoredType)
 {
     // Each case gets its own store, and the trace adds the name of the case to any failure inside
@@ -190,14 +217,26 @@
         store.setString("a", "x");
         store.setInt("keep", 3);
         store.mergeJson(c.text);
-        EXPECT_EQ(store.find("a")->value(), c.value);
-        EXPECT_EQ(store.find("a")->type(), c.type);
-        EXPECT_EQ(store.find("keep")->value(), "3");
-        EXPECT_EQ(store.find("keep")->type(), "int");
+        EXPECT_EQ(entriesOf(store), (Entries{{"a", c.value, c.type}, {"keep", "3", "int"}}));
         // "b" occurs inside the nested object and in the truncated text, and must not get into the
         // store from either.
         EXPECT_FALSE(store.has("b"));
     }
+
+    // A member that cannot be stored must not keep its neighbours out, whether they stand before
+    // or after it.
+    Properties mixed;
+    mixed.setString("a", "x");
+    mixed.setInt("keep", 3);
+    mixed.mergeJson(R"({"c": true, "a": null, "d": [1], "e": "new", "keep": {"b": 1}, "f": 2})");
+    const Entries expected = {
+        {"a", "x", "string"},
+        {"c", "1", "bool"},
+        {"e", "new", "string"},
+        {"f", "2", "double"},
+        {"keep", "3", "int"},
+    };
+    EXPECT_EQ(entriesOf(mixed), expected);
 }
 
 TEST(PropertiesTest, JsonFormIsFlatWithStringValuesAndMergesBackAsStrings)
@@ -229,21 +268,21 @@
     EXPECT_EQ(members, expected);
     EXPECT_EQ(store.toJson(true).find('\n') != std::string::npos, true);
 
-    Properties copy;
-    // Merging the indented form shows that it is as readable as the compact one.
-    copy.mergeJson(store.toJson(true));
-    // Walks the copy in step with the expected members. The check for the end inside the loop
-    // catches missing keys, the one after it catches surplus keys, and the type is "string"
-    // throughout because the original types were lost in the JSON.
-    auto it = copy.iterate("");
-    for (const auto& m : expected) {
-        ASSERT_FALSE(it.atEnd());
-        EXPECT_EQ(it.key(), m.first);
-        EXPECT_EQ(it.value().value(), m.second);
-        EXPECT_EQ(it.value().type(), "string");
-        it.next();
+    // The type is "string" throughout because the original types are lost in the JSON.
+    Entries asStrings;
+    for (const auto& m : expected)
+        asStrings.emplace_back(m.first, m.second, "string");
+    // The indented form must be as readable as the compact one.
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        Properties copy;
+        copy.mergeJson(store.toJson(pretty));
+        EXPECT_EQ(entriesOf(copy), asStrings);
     }
-    EXPECT_TRUE(it.atEnd());
+    // Merged into its own store, the form changes no text, yet the int, the bool and the double
+    // become strings: a merge replaces the type of a key that exists already.
+    store.mergeJson(store.toJson(false));
+    EXPECT_EQ(entriesOf(store), asStrings);
 }
 
 TEST(PropertiesTest, PrefixIterationFollowsByteOrder)
@@ -296,10 +335,18 @@
     // original.
     b.setInt("x", 2);
     b.setInt("y", 3);
-    EXPECT_EQ(a.find("x")->value(), "1");
+    const Entries changed = {{"x", "2", "int"}, {"y", "3", "int"}};
+    EXPECT_EQ(entriesOf(a), (Entries{{"x", "1", "int"}}));
     EXPECT_FALSE(a.has("y"));
+    EXPECT_EQ(entriesOf(b), changed);
+    // An assignment replaces the whole content, so a key that only the target holds must go.
+    a.setBool("old", true);
     a = b;
-    EXPECT_EQ(a.find("y")->value(), "3");
+    EXPECT_EQ(entriesOf(a), changed);
+    // The two are as independent after an assignment as after a copy.
+    a.setString("x", "4");
+    EXPECT_EQ(entriesOf(a), (Entries{{"x", "4", "string"}, {"y", "3", "int"}}));
+    EXPECT_EQ(entriesOf(b), changed);
 }
 
 // Qt takes the C locale from the environment; the store's texts must not.
@@ -363,14 +410,27 @@
     const int id = sysinf::registerPropertiesMetaType();
     EXPECT_EQ(QMetaType::type("sysinf::Properties"), id);
     Properties store;
+    // One key for each type; the string looks like a number, so only its type tells it apart.
     store.setInt("cpu/count", 2);
+    store.setLong("memory/size", 17179869184LL);
+    store.setBool("features/wifi", true);
+    store.setDouble("battery/level", 0.87);
+    store.setString("display/0/res/x", "1920");
     // The store goes into the variant and comes out again as Qt would carry it in a queued call;
     // text and type must both survive, since an int read back as a string would behave differently
     // in the readers.
     const QVariant v = QVariant::fromValue(store);
+    // A sender may go on changing its store while the call is queued; the variant keeps the 2.
+    store.setInt("cpu/count", 3);
     const Properties back = v.value<Properties>();
-    EXPECT_EQ(back.find("cpu/count")->value(), "2");
-    EXPECT_EQ(back.find("cpu/count")->type(), "int");
+    const Entries expected = {
+        {"battery/level", "0.87", "double"},
+        {"cpu/count", "2", "int"},
+        {"display/0/res/x", "1920", "string"},
+        {"features/wifi", "1", "bool"},
+        {"memory/size", "17179869184", "long"},
+    };
+    EXPECT_EQ(entriesOf(back), expected);
 }
 
 } // namespace
